Picking an object up from a map that was left behind also takes it out of that map's saved stack order. Today DropFromSavedStackOrder writes the file afresh even when no block names the object, which is the ordinary case of an item lying alone on its cell. That costs a full replacement of the file for nothing, and a failed write is reported although nothing had to change. An order that does not name the object should stay untouched on the disk and count as success. When a block does name it, the result should stay as it is today.

DropFromSavedStackOrder reads the blocks of the saved file, erases the entries matching the given kind and index, and formats whatever is left into text. It never records whether the erase removed anything. After the loop it therefore always reaches the same two outcomes: it deletes the file if the text is empty, or it passes the text to WriteFileAtomically. An object that no block names goes through exactly the same steps as one that has to be taken out.

That case is probably the common one. The get and drop commands call this function for an item whose map is kept in the save, and only a cell holding more than one object has a block at all. An item lying alone is never named, yet picking it up replaces the file. WriteFileAtomically writes a temporary file, puts it on the disk and renames it over the old one, so this is real disk work. If it fails, the player sees "Could not open" and the function returns 0, although the saved order was already correct.

Take a file with the lines "STACK: 3 4", "E: 4 2 0" and "E: 4 1 0", and a call for kind 4, index 7. At present nothing is erased, the same three lines are formatted again, and the file is replaced by an identical one. With the new behaviour the function sees that no block named the object and returns 1 before any text is built. For kind 4, index 2, both versions do the same: the block keeps one entry, it is skipped as no stack, the text is empty and the file is deleted.

The decision has to cover the whole file, because each block is formatted as soon as it has been filtered and a later block may be the one naming the object. I therefore separate the two steps. The first pass takes the object out of every block and collects whether any block held it; the second pass formats what is left. The removal becomes a small function, TakeOut, which works on one Block and returns 1 when that block named the object. std::erase_if returns the number of erased elements, so the answer comes straight from the removal without a separate search. The headers already use requires clauses, so the program is built as C++20 and that function is available.

I considered comparing the newly formatted text with the bytes on disk instead. That needs another read of the file, and it would still rewrite an order that differs only in spacing or in a line the reader passes over. Whether the object was named is the question that matters here, and it is answered in memory.

The formatting loop in the drop repeats the two snprintf formats of AppendBlock. Since I am rebuilding that loop, I give the cell line and the entry line one function each, AppendCellLine and AppendEntryLine, and use them in both writers. A rewritten order then cannot drift from what an ordinary save produces. The format strings and the order of the values do not change, so the stored format is the same byte for byte.

There are a few edge cases. An absent file gives no blocks, so the new early return yields 1, as the check on FileExists does now. A file that ReadBlocks refuses still returns 0, because that check comes first. One difference is deliberate: a block with a single entry is tidied away today by any call, and it now stays if the object is named nowhere. AppendBlock returns early when the top entry has nothing below it, so the game does not write such a block itself. As soon as some block names the object, the rewrite leaves out every block with fewer than two entries, as before.

A test should save an order, append a comment line to the file, drop an object that it does not name, and expect 1 with the bytes unchanged; the present code would lose that comment. It should then drop an object from a block of three and expect the two remaining entries in their order with their marks. Dropping from a block of two should remove that block, and the file as well when no other block remains.

@@ -49,6 +49,20 @@
   return 1;
 }
 
+// The lines of a block, the cell's and then one per entry, as both writers
+// of the file put them.
+void AppendCellLine(std::string* text, int x, int y) {
+  char line[64];
+  snprintf(line, sizeof line, "STACK: %d %d\n", x, y);
+  *text += line;
+}
+
+void AppendEntryLine(std::string* text, uint16_t kind, uint16_t index, uint8_t mark) {
+  char line[64];
+  snprintf(line, sizeof line, "E: %d %d %d\n", kind, index, mark);
+  *text += line;
+}
+
 struct KindRow {
   uint16_t kind;
   const CVPList* CStackOrderLists::*list;
@@ -68,15 +82,12 @@
 void AppendBlock(std::string* text, const CGQMap* qmap, uint16_t kind, int index, int x, int y) {
   const CGQMapEntry* top = qmap->GetTop(x, y, 0);
   if (!top || top->kind != kind || top->index != index || top->next == 0) return;
-  char line[64];
-  snprintf(line, sizeof line, "STACK: %d %d\n", x, y);
-  *text += line;
+  AppendCellLine(text, x, y);
   // A stack never holds more entries than the entry list.
   int limit = qmap->GetEntryCapacity();
   for (const CGQMapEntry* entry = top; entry && limit-- > 0;
        entry = entry->next ? qmap->GetEntry(entry->next) : nullptr) {
-    snprintf(line, sizeof line, "E: %d %d %d\n", entry->kind, entry->index, entry->mark);
-    *text += line;
+    AppendEntryLine(text, entry->kind, entry->index, entry->mark);
   }
 }
 
@@ -92,6 +103,12 @@
   int x = 0, y = 0;
   std::vector<BlockEntry> entries;  // top first
 };
+
+// Takes the object out of the block. 1 when the block named it, else 0.
+int TakeOut(Block* block, uint16_t kind, uint16_t index) {
+  auto gone = [kind, index](const BlockEntry& entry) { return entry.kind == kind && entry.index == index; };
+  return std::erase_if(block->entries, gone) > 0 ? 1 : 0;
+}
 
 // The entry numbers of the cell's stack, top first; 0 for an empty cell or
 // one off the map.
@@ -240,19 +257,17 @@
   std::vector<Block> blocks;
   int damaged = 0;
   if (!ReadBlocks(path.c_str(), &blocks, &damaged)) return 0;
+  int named = 0;
+  for (Block& block : blocks) named |= TakeOut(&block, kind, index);
+  // An order that does not name the object stays as it is on the disk: most
+  // objects lie alone on their cell and are in no block.
+  if (!named) return 1;
   std::string text;
-  char line[64];
-  for (Block& block : blocks) {
-    auto gone = [kind, index](const BlockEntry& entry) { return entry.kind == kind && entry.index == index; };
-    block.entries.erase(std::remove_if(block.entries.begin(), block.entries.end(), gone), block.entries.end());
+  for (const Block& block : blocks) {
     // A cell left with one object is no stack.
     if (block.entries.size() < 2) continue;
-    snprintf(line, sizeof line, "STACK: %d %d\n", block.x, block.y);
-    text += line;
-    for (const BlockEntry& entry : block.entries) {
-      snprintf(line, sizeof line, "E: %d %d %d\n", entry.kind, entry.index, entry.mark);
-      text += line;
-    }
+    AppendCellLine(&text, block.x, block.y);
+    for (const BlockEntry& entry : block.entries) AppendEntryLine(&text, entry.kind, entry.index, entry.mark);
   }
   if (text.empty()) return !FileExists(path.c_str()) || DeleteOneFile(path.c_str()) ? 1 : 0;
   if (!WriteFileAtomically(path.c_str(), text)) {
